Some of the allocator contract tests can pass without exercising what they claim to test. A library whose default allocator hands out overlapping storage passes the storage test, and one that takes a piece for a size of zero but returns null passes the zero-size test. The two tests for giving back null and giving back to a null allocator can pass when no piece is in use. Make these four tests fail in such cases, because ports rely on this suite to judge other libraries. Existing checks must stay, and a library that honours the contract must still pass.

The common fault in these four tests is that their conditions can hold for reasons unrelated to the behaviour in their names. A contract suite is meant to be linked against different libraries, so a check that a faulty library satisfies by accident is a bug in the suite itself. I want each of the four tests to set up a state in which the faulty behaviour has an observable effect, and then to observe that effect.

StorageIsWritableAndAlignedForAnyScalar allocates one size, fills it with 0xA5, and deallocates it before it asks for the next size. It never reads the bytes back, and it never holds two pieces at once. A library that returns the same aligned static buffer of 100'000 bytes for every request therefore passes: the pointer is not null, the alignment is right, and the std::memset call succeeds. Such storage is useless to any caller that holds two objects.

I keep the five sizes, but all the pieces stay allocated until the last one has been filled. Each piece gets its own byte value, from 0xA5 for the first to 0xA9 for the fifth, and a second loop checks every byte before that piece is deallocated. With the shared static buffer, the 1-byte piece holds 0xA9 when it is checked, not 0xA5, so the test fails for size 1. With a correct library every piece still holds its own value. Distinct values matter here: if all pieces were filled with 0xA5, reading them back would not reveal an overlap. I prefer reading the content to comparing address ranges, because it tests what a caller depends on and also notices a deallocation that damages a neighbouring piece which is still in use.

NothingIsAllocatedForASizeOfZero only compares the returned pointer with nullptr. A library could take a piece, lose track of it and return null, and the test would not notice, although its name promises that nothing is allocated. The default allocator offers no count, but the port's pieces_in_use reports the allocations of another_allocator that have not been freed. I therefore keep the request to the default allocator, make the same request to another_allocator, and require the count to be unchanged. If the count starts at 0 and the library leaks a piece, the count reads 1 afterwards and the test fails.

GivingBackNullDoesNothing reads the count, deallocates null and compares. Nothing in the test ensures that a piece is in use at that moment. If the count is 0 and the library lowers it on every deallocation but stops at 0, the count goes from 0 to 0 and the fault stays hidden. With one piece allocated first, the same library takes the count from 1 to 0, and the comparison fails. Afterwards the test deallocates the real piece and expects the count to be one lower than before, which also shows that the earlier call with null has not disturbed the accounting for that piece.

GivingBackToANullAllocatorDoesNothing has a related gap: it does not check the result of its allocation. If RvAllocatorAllocate returns null there, the test ends up passing null to a null allocator, the count stays the same, and the test passes without having tried the case it is named after. An ASSERT_NE right after the allocation closes this gap. The final deallocation is described as returning the count to what it was, but nothing checks that, so I add the check. Since the count is read while the piece is in use, the expected value is before - 1; with only this piece in use, that means 1 and then 0.

I considered gathering the count checks in a fixture that compares the count before and after each test. That would be less precise, because a fixture sees only the total at the end of a test and cannot tell which call changed the count. Keeping the checks next to the calls also matches how these tests are already written, with differences taken against an earlier reading and not against a fixed number.

One consequence is that a failed ASSERT_NE in the storage test now leaves the earlier pieces allocated, since they are deallocated only in the second loop. That happens only in a run that has already failed, so I accept it and do not add cleanup code that would obscure the test. The second loop can use the same index for pieces and kSizes, because the test returns before it whenever a size is missing.

All the new expectations follow from the documented contract: a size of 0 gives null, null storage is ignored, and the count covers the allocations that have not been freed. A library that honours it should pass as it does now. The comment at the top of the file describes the storage check and what the count shows, so it has to be updated as well. The new code uses std::all_of and std::vector, and I include their headers directly, together with cstddef for std::size_t and std::max_align_t.

@@ -1,13 +1,17 @@
 /*
  * These are contract tests of the RvAllocator functions, with extra allocators taken from
- * `contract::port()`. The default allocator must be one stable, non-null object, and its storage
- * must be writable and aligned for `std::max_align_t`. A size of zero, a null allocator, an
- * exhausted allocator and a size over half the address space must each give null. The port's
- * `pieces_in_use` count shows that storage goes to the allocator that was asked and comes back to
- * it, and that giving back null or giving back to a null allocator changes nothing.
+ * `contract::port()`. The default allocator must be one stable, non-null object. Its storage must
+ * be aligned for `std::max_align_t`, and pieces that are in use together must each keep the bytes
+ * written to them. A size of zero, a null allocator, an exhausted allocator and a size over half
+ * the address space must each give null. The port's `pieces_in_use` count shows that storage goes
+ * to the allocator that was asked and comes back to it, and that asking for zero bytes, giving back
+ * null or giving back to a null allocator changes nothing.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +27,38 @@
 
 TEST(AllocatorContract, StorageIsWritableAndAlignedForAnyScalar) {
     constexpr std::size_t kSizes[] = {1, 7, 16, 200, 100'000};
+    const auto fill_of = [](std::size_t index) { return static_cast<unsigned char>(0xA5 + index); };
+    // All pieces stay in use until the last one is filled, so that none can reuse another's storage.
+    std::vector<unsigned char *> pieces;
     for (const std::size_t size : kSizes) {
         void *storage = RvAllocatorAllocate(RvAllocatorGetDefault(), size);
 
         ASSERT_NE(storage, nullptr) << size;
         // The address must be a multiple of the strictest fundamental alignment.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage) % alignof(std::max_align_t), 0u) << size;
-        // Writing every byte shows that the whole requested size can be used.
-        std::memset(storage, 0xA5, size);
+        // Every byte is written, with a value of the piece's own, so that an overlap shows below.
+        std::memset(storage, fill_of(pieces.size()), size);
+        pieces.push_back(static_cast<unsigned char *>(storage));
+    }
 
-        RvAllocatorDeallocate(RvAllocatorGetDefault(), storage);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const unsigned char fill = fill_of(i);
+        const bool intact =
+            std::all_of(pieces[i], pieces[i] + kSizes[i], [fill](unsigned char byte) { return byte == fill; });
+
+        EXPECT_TRUE(intact) << kSizes[i];
+        RvAllocatorDeallocate(RvAllocatorGetDefault(), pieces[i]);
     }
 }
 
 TEST(AllocatorContract, NothingIsAllocatedForASizeOfZero) {
+    contract::AllocatorPort &memory = contract::port().allocator();
+    const std::size_t before = memory.pieces_in_use();
+
     EXPECT_EQ(RvAllocatorAllocate(RvAllocatorGetDefault(), 0), nullptr);
+    EXPECT_EQ(RvAllocatorAllocate(memory.another_allocator(), 0), nullptr);
+    // A null result alone would not show a piece that was taken and then lost.
+    EXPECT_EQ(memory.pieces_in_use(), before);
 }
 
 TEST(AllocatorContract, NullAllocatorGivesNull) { EXPECT_EQ(RvAllocatorAllocate(nullptr, 16), nullptr); }
@@ -66,16 +87,23 @@
 
 TEST(AllocatorContract, GivingBackNullDoesNothing) {
     contract::AllocatorPort &memory = contract::port().allocator();
+    // A piece is in use, so that a count that wrongly goes down is not hidden by stopping at zero.
+    void *storage = RvAllocatorAllocate(memory.another_allocator(), 24);
+    ASSERT_NE(storage, nullptr);
     const std::size_t before = memory.pieces_in_use();
 
     RvAllocatorDeallocate(memory.another_allocator(), nullptr);
 
     EXPECT_EQ(memory.pieces_in_use(), before);
+    RvAllocatorDeallocate(memory.another_allocator(), storage);
+    EXPECT_EQ(memory.pieces_in_use(), before - 1);
 }
 
 TEST(AllocatorContract, GivingBackToANullAllocatorDoesNothing) {
     contract::AllocatorPort &memory = contract::port().allocator();
     void *storage = RvAllocatorAllocate(memory.another_allocator(), 24);
+    // Without a real piece the call below would only give back null.
+    ASSERT_NE(storage, nullptr);
     const std::size_t before = memory.pieces_in_use();
 
     RvAllocatorDeallocate(nullptr, storage);
@@ -83,6 +111,7 @@
     EXPECT_EQ(memory.pieces_in_use(), before);
     // The piece is given back to its own allocator so that the count returns to what it was.
     RvAllocatorDeallocate(memory.another_allocator(), storage);
+    EXPECT_EQ(memory.pieces_in_use(), before - 1);
 }
 
 } // namespace
